The raw command tests leave gaps in how a value list is checked. The bad lists given to `Exec` would also fail for having too few values, so nothing shows that a long enough list is refused for an item that is not a number. The reader is tried with one limit, 259, and writes past that limit go unnoticed. Please cover long enough lists with a bad item, lists made short by empty items, small limits including writes beyond them, and a few more number forms. These bytes go to a controller, so a misread list matters.

I start with the four lists in the `Exec` test. `0x18` in mode 0 and `0x20,0x18` in mode 1 are too short, as the comment there says. The other two contain `zz`, but an item with no number ends the list. `0x18,zz` therefore yields one value, and `zz,1,2` yields none. Both are too short as well, so an `Exec` that ignored the `bad` flag and looked at the count alone would still return 255 for all four.

The missing input is a list that already holds enough values when the bad item comes. `0x18,1,zz` in mode 0 gives two values and a set flag, and `0x20,0x18,1,zz` in mode 1 gives three values and a set flag. With these lists the count is no longer a reason to refuse, so 255 has to come from the flag. The test's name says that bad items send nothing, so I am pinning down behaviour that is already promised. I have not read the body of `Exec`, but it probably tests the flag next to the count.

Empty items are the second gap in that test. The reader skips them, so `0x18,,` is still one value and `,0x20,,0x18,` is still two. A version that counted commas instead of values would take both lists for long enough. I also add a lone comma, which gives no value at all. All three are expected to return 255 with `Deb` still 0, through the same two checks that the loop already makes.

The reader itself is called with 259 as its limit, both in the table loop and for the list of 260 items. A limit written into the function as a constant would pass as easily as one taken from the `most` parameter. The 260-item test checks the count and `values[258]`, but not the byte after it. Item 259 of that list is 259 % 256 = 3, while the array starts as zeros, so expecting 0 in `values[259]` shows whether the item was stored anyway.

For small limits I add a separate test with its own `most` column. I could add that column to the existing table, but then every row there would carry 259 for no benefit. `1,2,3` is read with room for 1, 2, 3 and 4 values, which covers both sides of the exact fit. With room for 2, the expected result is 1 and 2 with the flag false, because stopping at the limit is not an error in the 260-item test either. `,,1,,2` with room for 1 gives the value 1, so the leading empty items take no room.

I leave one combination out on purpose: a bad item that lies beyond the limit. The present checks do not say whether the reader looks at such an item, and a test should not settle that by accident. `1,zz` with room for 2 is safe, because there is still room when the bad item is reached. Its result is one value and a set flag.

Both list tests need the same steps: copy the list, since `SplitExecList` splits it in place, provide room, call the reader and collect the values. I put these steps in a small helper, `ReadList`. It allocates four bytes more than `most`, fills everything with 0xA5 and checks that the bytes from index `most` on still hold 0xA5. It then resizes the vector to the returned count, so a count that is too large shows up as a mismatch instead of making the test read outside its own buffer.

The helper also takes the starting value of the flag. Today the table loop starts with `bad` as false, so a reader that never cleared the flag would pass every good row, and only the 260-item list, which starts with true, would reveal it. Passing `!c.bad` starts each row with the wrong answer, and the reader has to write the right one. For `24,1` the flag goes in as true and must come out false, and for `zz` it goes in as false and must come out true.

The new rows in the first table stay within what the test calls reading like `%hi`. `0XfF,-0x1,+7` covers an upper-case prefix, mixed-case digits and both signs, and it gives 0xFF, 0xFF and 0x07. In `08,256` the leading 0 selects octal and 8 is not an octal digit, so the item reads as 0 with trailing text, while 256 has a low byte of 0. The row `,,` gives no values and no error, and `0x18,1,zz` keeps its two values and sets the flag.

The existing rows and the values expected of them stay as they are, and the table loop still compares the flag and the values for each row. I avoid numbers too large for an integer type and items made of blanks alone, because their result may depend on how the conversion is written. The change adds no include, since strings, vectors and the GoogleTest macros are already in use in these tests.

@@ -134,6 +134,23 @@
     IpmiInterface.BmcAddr = 0x20;
 }
 
+struct ListRead {
+    std::vector<uint8_t> values;
+    bool bad;
+};
+
+// Reads a copy of the list with room for most values. The guard bytes behind the room show a write
+// past it. bad is the flag's value before the call.
+ListRead ReadList(std::string list, size_t most, bool bad)
+{
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> room(most + 4, guard);
+    const size_t n = SplitExecList(&list[0], room.data(), most, &bad);
+    for (size_t i = most; i < room.size(); ++i) EXPECT_EQ(guard, room[i]) << "byte " << i;
+    room.resize(n);
+    return {room, bad};
+}
+
 TEST(RawCommand, ValueListIsReadLikePercentHi)
 {
     struct Case {
@@ -152,17 +169,19 @@
         {"0x18,,0x01", {0x18, 0x01}, false},
         {",0x18,1,", {0x18, 0x01}, false},
         {" 6,12abc,-1", {0x06, 0x0C, 0xFF}, false},
+        {"0XfF,-0x1,+7", {0xFF, 0xFF, 0x07}, false},
+        {"08,256", {0x00, 0x00}, false},  // 8 is no octal digit; the low byte of 256 is 0
+        {",,", {}, false},
+        {"0x18,1,zz", {0x18, 0x01}, true},
         {"0x18,zz,1", {0x18}, true},
         {"zz", {}, true},
         {"", {}, false},
     };
     for (const Case& c : cases) {
-        std::string text = c.list;
-        uint8_t values[300] = {};
-        bool bad = false;
-        const size_t n = SplitExecList(&text[0], values, 259, &bad);
-        EXPECT_EQ(c.bad, bad) << c.list;
-        EXPECT_EQ(c.values, std::vector<uint8_t>(values, values + n)) << c.list;
+        // The flag starts with the wrong answer, so the reader has to write it for each list.
+        const ListRead got = ReadList(c.list, 259, !c.bad);
+        EXPECT_EQ(c.bad, got.bad) << c.list;
+        EXPECT_EQ(c.values, got.values) << c.list;
     }
     std::string many;
     // 260 items against room for 259. The reader stops at 259 without error, and item 258 holds
@@ -173,13 +192,42 @@
     EXPECT_EQ(259u, SplitExecList(&many[0], values, 259, &bad));
     EXPECT_FALSE(bad);
     EXPECT_EQ(2, values[258]);
+    EXPECT_EQ(0, values[259]) << "item 259 is not stored";
+}
+
+TEST(RawCommand, ValueListStopsAtTheRoomGiven)
+{
+    struct Case {
+        std::string list;
+        size_t most;
+        std::vector<uint8_t> values;
+        bool bad;
+    };
+    // Stopping at the limit is no error, and skipped empty items take no room.
+    const Case cases[] = {
+        {"1,2,3", 1, {0x01}, false},
+        {"1,2,3", 2, {0x01, 0x02}, false},
+        {"1,2,3", 3, {0x01, 0x02, 0x03}, false},
+        {"1,2,3", 4, {0x01, 0x02, 0x03}, false},
+        {",,1,,2", 1, {0x01}, false},
+        {",,1,,2", 2, {0x01, 0x02}, false},
+        {"1,zz", 2, {0x01}, true},
+    };
+    for (const Case& c : cases) {
+        const ListRead got = ReadList(c.list, c.most, !c.bad);
+        EXPECT_EQ(c.bad, got.bad) << c.list << " room " << c.most;
+        EXPECT_EQ(c.values, got.values) << c.list << " room " << c.most;
+    }
 }
 
 TEST(RawCommand, TooFewOrBadItemsSendNothingAndLeaveTheTrace)
 {
     // Each pair is a mode digit and a list: one byte for mode 0, two for mode 1, or a list
-    // containing a non-number.
-    const char* lists[][2] = {{"0", "0x18"}, {"1", "0x20,0x18"}, {"0", "0x18,zz"}, {"1", "zz,1,2"}};
+    // containing a non-number. Empty items do not count towards the length, and a non-number spoils
+    // a list that is long enough without it.
+    const char* lists[][2] = {{"0", "0x18"}, {"1", "0x20,0x18"}, {"0", "0x18,zz"}, {"1", "zz,1,2"},
+                              {"0", ","}, {"0", "0x18,,"}, {"1", ",0x20,,0x18,"},
+                              {"0", "0x18,1,zz"}, {"1", "0x20,0x18,1,zz"}};
     for (auto& l : lists) {
         Deb = 0;
         std::string text = l[1];
